The start-up tests cover the first-run set-up only on books without any account, and a cancelled set-up is never followed by another start. Nothing shows that books holding clerks but no administrator still open the set-up, that those clerks keep their passwords through it, or that a cancelled set-up is offered again, also to another Linux account on the same books. Please cover these cases, and have the cancel checks look at the clerks as well as the administrator. A mistake here could lock a shop out or lose its clerks.

The rule that dialogByBooks pins down is that the books decide between dialog 138, the first-run set-up, and dialog 134, the login. Its rows vary two things: whether the books have an administrator, and what the earlier profile's initdata flag says. There are two rows without an administrator and three with one. None of the five says anything about clerks, and the body writes no account into the books except the administrator Boss.

That leaves the rule ambiguous. In each present row, the question whether the books have an administrator and the question whether they have any account at all get the same answer. A start-up that asked the second question would pass all five rows. The two questions differ only for books that hold clerks alone, so such books are the input that is missing.

The difference matters to a shop. If clerks without an administrator led to the login, nobody could ever set up the administrator, because the set-up is the dialog that creates one. CAccountBook keeps the roles apart, with HasAdministrator for the one and ClerkDigest and ClerkCount for the others, so books of this shape are representable and deserve a stated expectation.

The checks after the cancel have a related weakness. The comment above the test promises that cancelling adds no account, but the lines behind it look only at the administrator: whether one exists, and that the name is still Boss. The handler types Admin and pw before it cancels. If those texts ended up in the books as a clerk, the present checks would not notice.

I therefore give the table a clerk column and let the body store one clerk, kasse, when it is set. After the cancel I compare that clerk's digest with the one read before the start, and I compare ClerkCount with one or zero. The digest comparison catches a changed or lost clerk, and the count catches an added one. Neither replaces an existing check.

Take the new row for clerks alone: administrator is false, clerk is true and initdata is -1. The present table cannot express it, since administrator false means that the books get no account from the test. With the column, the books hold kasse, the expected dialog is 138, and after the cancel there must be no administrator, one clerk and an unchanged digest. For the row with fresh books the expected dialog stays 138 and the expected clerk count is zero.

I add two more rows. One combines clerks alone with the flag value 2, because that is where the profile claims a finished set-up while the books lack an administrator. The other has both an administrator and a clerk and expects 134, so that the clerk's presence is shown not to disturb the ordinary login. I do not cross the clerk column with every flag value, since the remaining combinations would repeat what these rows already separate.

Rows that cancel cannot show what a completed set-up does to the clerks. For that I want a separate test that stores kasse and ab, answers the set-up with Admin and pw, and then looks at the books. It expects dialog 138, one message with the greeting to the administrator, an administrator in the current digest form, and two accounts whose administrator mark is zero.

Counting rows is not enough for the clerks, because what they care about is being admitted. So the same test makes three further starts, one each for kasse, ab and Admin. Each must show 134 exactly once, admit the typed account as operator and produce no message. A set-up that replaced the table or damaged a digest would fail there, under the name of the account concerned.

The other gap is time. dialogByBooks ends right after its single cancelled start, so it proves the state of the books but not how the next start behaves. I want a test that cancels the set-up, starts again and completes it. Since the books are shared between Linux accounts, I let the second start run with another profile through OtherProfile. That also rules out a memory of the cancelled set-up kept in the first person's profile as the reason why the dialog returns.

In that test the cancelled start types Chef and weg, which differ from the account that is set up later. The third start, back on the first profile, tries Chef and weg before Admin and pw. The expected dialogs over the three starts are 138, 138, 134 and 134, and the last start must give one refusal message. If the cancelled texts had been stored anywhere as an account, that refusal would be missing.

Scope needs some care here. OtherProfile restores the path when it is destroyed, so it lives in a block together with its temporary folder and the second app. The folder is declared first, then the profile switch, then the app, so they end in the reverse order. The third start comes after the block and therefore uses the first profile again. This test has to stand below the definition of OtherProfile, which is why it goes next to secondProfileMeetsTheLogin and not beside the other new one.

Both new tests queue several answers and need the name of each dialog that opened. I put that into one small function that takes the environment, the list of names, the texts and the button. The handler runs later, inside InitInstance, so the texts have to be captured by value. The list is captured by reference and must outlive the starts, which it does as a local declared at the top of each test. I leave the handlers of the present tests alone, since several of them do something specific.

An alternative would be to extend storeAccounts and use it for all of this, but it is a poor fit: I need books without an administrator, and the new cases are clearer when each states its own accounts. I also leave out an earlier profile that contains only clerks, because that concerns moving accounts and would mix a second subject into these tests. All the expectations here follow from the books deciding the dialog and from an admitted user becoming the operator as typed, so the program itself should need no change.

@@ -90,6 +90,8 @@
     void dialogByBooks_data();
     void dialogByBooks();
     void firstRunSetsUpAdministrator();
+    void setUpKeepsClerks();
+    void cancelledSetUpAsksAgain();
     void emptyAdministratorAdmitsLater();
     void login_data();
     void login();
@@ -141,16 +143,21 @@
 void tst_Startup::dialogByBooks_data()
 {
     QTest::addColumn<bool>("administrator"); // the books have one
+    QTest::addColumn<bool>("clerk");         // the books have one
     QTest::addColumn<int>("initdata");       // the earlier profile's flag; -1: not there
     // Dialogs are told apart by object name: 138 is the first-run set-up, 134 the login.
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("fresh books") << false << -1 << u"138"_s;
+    QTest::newRow("fresh books") << false << false << -1 << u"138"_s;
     // The flag stands alone here, with no name or digest beside it, so there is no account to move
     // and the books still lack an administrator.
-    QTest::newRow("fresh books, profile set up earlier") << false << 2 << u"138"_s;
-    QTest::newRow("administrator") << true << -1 << u"134"_s;
-    QTest::newRow("administrator, profile not set up") << true << 0 << u"134"_s;
-    QTest::newRow("administrator, profile flag 1") << true << 1 << u"134"_s;
+    QTest::newRow("fresh books, profile set up earlier") << false << false << 2 << u"138"_s;
+    // Only these rows tell "has an administrator" from "has any account".
+    QTest::newRow("clerk alone") << false << true << -1 << u"138"_s;
+    QTest::newRow("clerk alone, profile set up earlier") << false << true << 2 << u"138"_s;
+    QTest::newRow("administrator") << true << false << -1 << u"134"_s;
+    QTest::newRow("administrator and clerk") << true << true << -1 << u"134"_s;
+    QTest::newRow("administrator, profile not set up") << true << false << 0 << u"134"_s;
+    QTest::newRow("administrator, profile flag 1") << true << false << 1 << u"134"_s;
 }
 
 // The books decide between the first run and the login, whatever the profile says.
@@ -158,12 +165,18 @@
 void tst_Startup::dialogByBooks()
 {
     QFETCH(bool, administrator);
+    QFETCH(bool, clerk);
     QFETCH(int, initdata);
     QFETCH(QString, dialog);
     // The name differs from the "Admin" typed into the dialog, so the check of the name below
     // would show if a cancelled dialog had stored its texts.
     if (administrator)
         BookAccounts::setAdministrator(m_env->dbPath(), u"Boss"_s, u"pw"_s);
+    std::optional<QString> clerkBefore;
+    if (clerk) {
+        BookAccounts::setClerk(m_env->dbPath(), u"kasse"_s, u"123"_s);
+        clerkBefore = BookAccounts::clerk(m_env->dbPath(), u"kasse"_s);
+    }
     // -1 leaves the key unwritten, which is a different case from a stored 0.
     if (initdata >= 0)
         Profile::WriteProfileInt(u"xxx"_s, u"initdata"_s, initdata);
@@ -184,6 +197,9 @@
     QCOMPARE(admin.has_value(), administrator);
     if (admin)
         QCOMPARE(admin->name, u"Boss"_s);
+    // The clerk is untouched, and the typed texts have not become a clerk either.
+    QVERIFY(BookAccounts::clerk(m_env->dbPath(), u"kasse"_s) == clerkBefore);
+    QCOMPARE(CAccountBook(Database::open(m_env->dbPath())).ClerkCount(), clerk ? 1 : 0);
     // The earlier flag is gone with the accounts' old home.
     QCOMPARE(Profile::GetProfileInt(u"xxx"_s, u"initdata"_s, -1), -1);
     QCOMPARE(Operator::current(), QString());
@@ -234,6 +250,55 @@
     QCOMPARE(shown, u"134"_s);
 }
 
+namespace {
+
+// Queues answer() for the next dialog, which adds its name to shown when it opens. The texts are
+// copied, since the handler runs after this call has returned; shown must outlive the start.
+void queueAnswer(TestEnv &env, QStringList &shown, const QString &account, const QString &password, bool ok)
+{
+    env.onModal([&shown, account, password, ok](QDialog *dlg) {
+        shown << dlg->objectName();
+        return answer(dlg, account, password, ok);
+    });
+}
+
+} // namespace
+
+// Clerks alone do not make the books set up: the first run comes all the same, and afterwards the
+// clerks log in with their passwords from before, beside the new administrator.
+void tst_Startup::setUpKeepsClerks()
+{
+    BookAccounts::setClerk(m_env->dbPath(), u"kasse"_s, u"123"_s);
+    BookAccounts::setClerk(m_env->dbPath(), u"ab"_s, u"abpw"_s);
+    QStringList shown;
+    queueAnswer(*m_env, shown, u"Admin"_s, u"pw"_s, true);
+    {
+        CTavoApp app({}, m_env->dir());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(Operator::current(), u"Admin"_s);
+    }
+    QCOMPARE(shown, QStringList{u"138"_s});
+    const QStringList messages = m_env->takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains(u"您好，管理员!"_s));
+    const auto admin = BookAccounts::administrator(m_env->dbPath());
+    QVERIFY(admin);
+    QCOMPARE(admin->name, u"Admin"_s);
+    QVERIFY(BookAccounts::isCurrentDigestOf(admin->digest, u"pw"_s));
+    QCOMPARE(m_env->scalar(u"select count(*) from [账户表] where [管理员]=0"_s).toInt(), 2);
+
+    const QStringList logins[] = {{u"kasse"_s, u"123"_s}, {u"ab"_s, u"abpw"_s}, {u"Admin"_s, u"pw"_s}};
+    for (const QStringList &login : logins) {
+        shown.clear();
+        queueAnswer(*m_env, shown, login[0], login[1], true);
+        CTavoApp app({}, m_env->dir());
+        QVERIFY2(app.InitInstance(), qPrintable(login[0]));
+        QCOMPARE(shown, QStringList{u"134"_s});
+        QCOMPARE(Operator::current(), login[0]);
+        QVERIFY(m_env->takeMessages().isEmpty());
+    }
+}
+
 // An empty name with an empty password is a real account once it has been set up: the next start
 // shows the login, not the set-up, and admits the same empty texts.
 void tst_Startup::emptyAdministratorAdmitsLater()
@@ -497,6 +562,41 @@
     QCOMPARE(Profile::Keys(u"xxx"_s), QStringList());
 }
 
+// A cancelled set-up is offered again to whoever starts next, here a second Linux account; once
+// that one has finished it, the first account meets the login.
+void tst_Startup::cancelledSetUpAsksAgain()
+{
+    QStringList shown;
+    queueAnswer(*m_env, shown, u"Chef"_s, u"weg"_s, false);
+    {
+        CTavoApp app({}, m_env->dir());
+        QVERIFY(!app.InitInstance());
+        QCOMPARE(app.exitCode(), 1);
+    }
+    QVERIFY(m_env->takeMessages().isEmpty());
+    {
+        QTemporaryDir otherHome;
+        OtherProfile other(otherHome.path());
+        QVERIFY(Profile::fileName().startsWith(otherHome.path()));
+        queueAnswer(*m_env, shown, u"Admin"_s, u"pw"_s, true);
+        CTavoApp app({}, m_env->dir());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(Operator::current(), u"Admin"_s);
+    }
+    const QStringList messages = m_env->takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains(u"您好，管理员!"_s));
+
+    // Back on the first profile. The texts of the cancelled set-up are no account and are refused.
+    queueAnswer(*m_env, shown, u"Chef"_s, u"weg"_s, true);
+    queueAnswer(*m_env, shown, u"Admin"_s, u"pw"_s, true);
+    CTavoApp app({}, m_env->dir());
+    QVERIFY(app.InitInstance());
+    QCOMPARE(shown, (QStringList{u"138"_s, u"138"_s, u"134"_s, u"134"_s}));
+    QCOMPARE(m_env->takeMessages(), QStringList{kRefused});
+    QCOMPARE(Operator::current(), u"Admin"_s);
+}
+
 // The accounts of an earlier profile go into the books at the first start, once: the
 // profile keeps only its own settings, the books no bare MD5 digest.
 void tst_Startup::profileAccountsMoveOnce()
